When a PDF run fails, WriteSheetPdfPages does not reliably bring the sheet back to screen drawing. The "Can't save" message appears while the sheet still targets the PDF, so a redraw behind the message box goes to the wrong place, or through a null PdfOut. An exception other than EPdfError skips the restoring altogether: the page number stays changed, and the document stays open and spoils the next export. After any failure the sheet should be on the screen target with its own page number and the document closed, before a message appears. Return values, message text and exceptions passed to callers stay as they are.

WriteSheetPdfPages borrows the sheet for a while. It sets Target to otPdf, points PdfOut at a local TCanvasOutput, rebuilds the vector masks, opens a drawing pass and changes Settings.PageNum for each page. All of this has to be undone when the run ends. At present the undoing is spread over the BeginDoc handler, the finish lambda and two assignments from savedPage, and each exit performs its own selection of these steps. The two faults I see both come from that.

The first fault is the order of restoring and reporting. Both handlers call Information before Target goes back to otScreen. In the designer Information is a message box, which probably runs an event loop, so the view can be resized or redrawn while the box is up. Such a redraw would take the PDF branch of the rendering code.

Take a file that BeginDoc cannot open. Under the present lines the message appears with Target equal to otPdf and with PdfOut not yet assigned, so it is still nullptr. The rendering code calls PdfOut->Flap and PdfOut->PanelFrame, and a redraw at that moment would make such calls through a null pointer. If the failure comes later, PdfOut is valid but belongs to a document that has just been aborted, so the redraw is lost to the screen.

The second fault is that only EPdfError is caught. Drawing labels allocates images and goes through checked containers, so std::bad_alloc or std::out_of_range can come out of the loop. Neither handler matches them, and finish is never called. Suppose PageNum is 1, the run covers pages 1 to 3 and std::bad_alloc is thrown on page 2. The sheet is left with PageNum 2, Target otPdf, the pass still open, and PdfOut pointing at a TCanvasOutput that no longer exists.

The damage also reaches the next export, because PdfBox is a member of the sheet and its document is still open. SetLengthUnit is documented to refuse while a document is open, and that refusal is an EPdfError. The call stands outside both try blocks, so the user's next attempt would throw out of the function instead of writing a file or showing the message, and Target would again be left at otPdf.

I could patch this by calling finish before Information and adding a catch-all that calls it too. That works, but every exit must still remember the right steps, which is how the present gaps arose. The file already relies on TStatusScope for the same kind of problem, so I prefer a small scope class, TPdfTargetScope. Its constructor saves the page number and switches Target and PdfOut, and its destructor reverses everything. It also owns the TCanvasOutput, so the object that PdfOut points to lives exactly as long as the pointer is set.

Where the scope starts matters. BeginDoc is a call on the PDF writer, which knows nothing about the sheet's Target, so the document can be opened first and the scope created afterwards. If BeginDoc fails, the sheet has never left the screen target and there is nothing to restore. That also keeps today's behaviour in which a failed opening neither sets RescalePending nor rebuilds the masks. The PdfBox setters run before the switch as well, so an error from one of them no longer leaves Target at otPdf.

With the scope declared inside the try block, the language settles the order of reporting. Stack unwinding destroys status and then scope before a handler body runs, so by the time Information is called Target is otScreen, PdfOut is nullptr and PageNum has its old value. In the example with pages 1 to 3, an EPdfError on page 2 now shows the message with PageNum already back at 1. One try block can then serve both opening and drawing, because both failures give the same message and return false.

For other exceptions I add a handler that calls PdfBox.Abort and rethrows. Turning them into the "Can't save" message would be wrong, since that text blames a file in use, and callers should keep receiving the exception they receive now. I keep Abort in the handlers rather than in the destructor, because it deals with files and might itself raise an error, which must not escape from a destructor. When BeginDoc has already closed the document, the extra Abort does nothing, as its declaration states.

The destructor sets the plain fields first and calls BuildVectorMasks last. The masks have to be built for the screen, so Target must be otScreen by then. It is the one step there that does real work, and an exception from it inside a destructor would end the program. I accept that, since QImage reports a failed allocation as a null image rather than by throwing, but the rest of that function still has to be checked. The constructor does nothing that is likely to fail, and the mask rebuild for the PDF comes after it, when the destructor is certain to run.

On success little changes for a caller. The function still returns true, RescalePending is still set, and PageNum holds its old value on return. The page number now comes back after EndDoc instead of just before it. I see no harm in that, because EndDoc finishes the file from what is already on the canvas and does not draw labels. The comments that describe the finish lambda, the two exits and the owner of the TCanvasOutput become false, so they need new wording.

Tests should pin down the state at the moment of the message as well as afterwards. A message handler can record Target, PdfOut and PageNum inside Information while the output path cannot be opened, and expect otScreen, nullptr and the original number. For the other fault, a TStatusWindow whose SetLine2 throws std::runtime_error on the second page gives a failure that is not an EPdfError. The test should expect that exception to arrive, check the same three fields and that PdfBox.Opened() is false, and then export again successfully.

@@ -16,8 +16,8 @@
 // Hands the label bitmaps and shapes of the PDF target to the writer's canvas.
 class TCanvasOutput : public TLabelOutput {
 public:
-    // Keeps only a reference, so the canvas must outlive this object. WriteSheetPdfPages clears
-    // PdfOut before its local instance goes out of scope.
+    // Keeps only a reference, so the canvas must outlive this object. TPdfTargetScope owns the
+    // instance of a run and clears PdfOut before it goes away.
     explicit TCanvasOutput(TPdfCanvas& c) : Canvas(c) {}
     // Pixel coordinates go to the canvas unchanged, as left, top, right and bottom, with right and
     // bottom exclusive: a 50×30 rectangle at (100,200) becomes (100,200,150,230).
@@ -46,6 +46,36 @@
     TPdfCanvas& Canvas;
 };
 
+// Puts the sheet on the PDF target for one run. The destructor puts it back on the screen, so
+// every way out of the run, an exception of any type included, leaves the same state behind.
+class TPdfTargetScope {
+public:
+    // Only plain assignments here: work that can fail comes after construction, when the
+    // destructor is certain to run.
+    explicit TPdfTargetScope(TSheet& sheet)
+        : Sheet(sheet), Output(sheet.PdfBox.Canvas()), SavedPage(sheet.Settings.PageNum) {
+        Sheet.PdfOut = &Output;
+        Sheet.Target = otPdf;
+    }
+    // RescalePending makes the next DrawLabel a forced redraw. The masks come last, because they
+    // are built for the current Target, which must be the screen again.
+    ~TPdfTargetScope() {
+        Sheet.Settings.PageNum = SavedPage;
+        Sheet.Target = otScreen;
+        Sheet.PdfOut = nullptr;
+        Sheet.RescalePending = true;
+        Sheet.EndPass();
+        Sheet.BuildVectorMasks();
+    }
+    TPdfTargetScope(const TPdfTargetScope&) = delete;
+    TPdfTargetScope& operator=(const TPdfTargetScope&) = delete;
+
+private:
+    TSheet& Sheet;
+    TCanvasOutput Output;
+    const int SavedPage;
+};
+
 // Shown when opening or finishing the document throws EPdfError.
 std::string CantSaveMessage(const std::string& name) {
     return "Can't save " + name + " file.\r\nThis file appears to be in use by Adobe Reader.\r\n"
@@ -59,11 +89,10 @@
     return WriteSheetPdfPages(fileName, show, Settings.PageNum, Settings.PageNum);
 }
 
-// Target switches to otPdf here, so every DrawLabel call below hands its faces to PdfOut instead
-// of SheetLayer. The finish lambda switches it back to otScreen.
+// Once the document is open, a TPdfTargetScope switches Target to otPdf, so every DrawLabel call
+// below hands its faces to PdfOut instead of SheetLayer. It ends before any message is shown.
 bool TSheet::WriteSheetPdfPages(const std::string& fileName, bool show, int firstPage, int lastPage) {
     SetZoom(false);
-    Target = otPdf;
     PdfBox.SetLengthUnit(luTenth);
     PdfBox.SetImageCompressMode(cpJpeg);
     PdfBox.SetJpegQuality(90);
@@ -78,33 +107,14 @@
     PdfBox.SetPageHeight(RoundHalfEven(paper.Height * 10));
     PdfBox.ShellOpen = [](const std::string& f) { ShellOpen(Q(f)); };
 
-    // Restores screen drawing. RescalePending makes the next DrawLabel a forced redraw, the masks
-    // are rebuilt for the screen, and the pass begun below is closed. PdfOut is cleared because it
-    // points at a local.
-    auto finish = [this](bool ok) {
-        RescalePending = true;
-        Target = otScreen;
+    try {
+        // Opened while the sheet is still on the screen target, so a failure here leaves nothing
+        // to restore.
+        PdfBox.BeginDoc();
+        TPdfTargetScope scope(*this);
+        // Rebuilt after Target changes, so the vector outline bitmaps match the pixels drawn for
+        // this output.
         BuildVectorMasks();
-        EndPass();
-        PdfOut = nullptr;
-        return ok;
-    };
-    try {
-        PdfBox.BeginDoc();
-    } catch (const EPdfError&) {
-        Information(CantSaveMessage(fileName));
-        Target = otScreen;
-        return false;
-    }
-    // Rebuilt after Target changes, so the vector outline bitmaps match the pixels drawn for this
-    // output.
-    BuildVectorMasks();
-    TCanvasOutput out(PdfBox.Canvas());
-    PdfOut = &out;
-    // Each page sets Settings.PageNum while it is drawn, because DrawLabel reads Settings
-    // (DrawSerial's number, for one). Both exits restore the saved value.
-    const int savedPage = Settings.PageNum;
-    try {
         TStatusScope status("Printing. Please Wait...");
         // One pass for the run: a picture shared by many labels is resampled once.
         BeginPass();
@@ -112,6 +122,8 @@
             // BeginDoc already opened the first page, so a new page is added only from the second
             // on.
             if (page > firstPage) PdfBox.NewPage();
+            // DrawLabel reads the number from Settings (DrawSerial's number, for one); scope
+            // restores the saved value.
             Settings.PageNum = page;
             for (size_t i = 0; i < Labels.size(); ++i) {
                 if (!Labels[i]->Vis) continue;
@@ -120,15 +132,18 @@
                 DrawLabel(int(i), -1, true);
             }
         }
-        Settings.PageNum = savedPage;
         PdfBox.EndDoc();
     } catch (const EPdfError&) {
-        Settings.PageNum = savedPage;
+        // The scope has ended, so a redraw while the message is up goes to the screen.
         PdfBox.Abort();
         Information(CantSaveMessage(fileName));
-        return finish(false);
+        return false;
+    } catch (...) {
+        // Not the writer's error, so the caller gets it; the next run must find PdfBox closed.
+        PdfBox.Abort();
+        throw;
     }
-    return finish(true);
+    return true;
 }
 
 } // namespace tessora
